A letter constraint whose minimum, taken as a whole, needs more letters than a finite maximum can supply is still treated as satisfiable. With the minimum "a??" and the maximum "ab", a word needs three letters while only two are available, yet the query goes on to read and test words that must all fail. IsSatisfiable should return false for such constraints, including those that arise when constraints are combined, so that these queries collapse to the empty enumerator at once. Which words a constraint accepts must not change, and a maximum with an unlimited letter or blank must not be given a total.

IsSatisfiable is where a query gets the chance to stop before any word is read. At present it returns true when there is no maximum. Otherwise it compares minCount with maxCount for every byte except kBlank, and finally it requires that at least one byte has a positive maximum. Every one of these tests looks at a single table entry, so nothing adds the entries up.

The gap comes from how blanks are treated. The comment inside the loop says that blanks measure different things in the two parts: extra letters required in the minimum, tiles available in the maximum. Skipping them in an entry-by-entry comparison is therefore right, because "?" against "abc" is a perfectly good constraint even though the maximum holds no blank. However, once the blanks are skipped there, the number of extra letters is never checked against anything.

Take the minimum "a??" and the maximum "ab". The minimum table holds 1 for a and 2 for the blank, and the maximum table holds 1 for a and 1 for b. Under the present lines a passes because 1 does not exceed 1, the blank is skipped, any_allowed becomes true, and the result is true. A word meeting the minimum needs three letters, but the maximum supplies only two, so no word can pass. With totals compared as well, 3 against 2 makes the result false.

The two parts do become comparable once they are summed. Each named letter and each blank in the minimum asks for one letter of the word. Each counted letter and each blank in the maximum supplies at most one. So the sum of the minimum, blanks included, is the fewest letters a word needs, and the sum of the maximum, blanks included, is the most it can hold. If the first is larger than the second, the constraint is impossible. With "a??" and "ab?" the sums are 3 and 3, so the result stays true, as it should.

SumLetterCounts looks like the obvious tool, but it is the wrong one here. It is documented as the sum of the counts that are not unlimited, so a maximum such as "a*b" would come out as 1 and a sound query would be thrown away. The available total therefore needs its own function, which reports that there is no limit as soon as a counted character is unlimited. I use LLONG_MAX for that answer and include climits directly, since this file now depends on it by name.

Overflow needs a thought, because one entry can be as large as kUnlimited. Summing 255 int values in a long long stays far below its range, so neither total needs clamping. This also settles an unlimited blank count in the minimum without a special case: against a short finite maximum such as "abc", the required total is at least kUnlimited, which is more than 3, and the constraint is reported as impossible. When the maximum itself is unlimited, the total test lets the constraint through.

The available total should cover only bytes for which IsCountedCharacter is true. A word never gets a count for a space or a digit byte, so an entry for such a byte supplies no letters, whatever its value. If a table built in code leaves the space unlimited while every letter is finite, that entry must not switch the total test off. The blank does count as a supplier, because IsCountedCharacter accepts kBlank, and an unlimited blank correctly means that there is no limit.

I considered testing the totals in BuildLettersQuery or in CEnumResultsLetters::Letters instead, but either would cover only one route. The dictionary code and the merge code also ask IsSatisfiable before returning CEnumResultsNone, so the answer belongs in that function. Letters in this file already checks the combined constraint, so it benefits unchanged. For example, a node holding "???" and "abc" needs 3 letters of 3, and narrowing it with a maximum of "ab" leaves 3 of 2, at which point it is replaced by the empty enumerator.

The existing per-letter rule stays exactly as it is, including the fact that blanks in the maximum do not make up for a named letter's shortage there. The total test comes after it and after the any_allowed check, so it can only turn a true into a false, and only when no word could be accepted. What a caller can notice is that such a query now describes itself as empty and probably reports its progress differently, while the words it yields are the same.

Tests should pin down both sides of the bound: "a??" is impossible with "ab" and possible with "ab?". They should also check that "????" stays satisfiable with "a*b", that a lone "?" stays satisfiable with "abc", and that combining "???" and "abc" with a maximum of "ab" turns the constraint unsatisfiable. A table with an unlimited space entry and finite letters is worth one more case, since it guards the restriction to counted characters.

@@ -1,13 +1,16 @@
 /*
  * Parses, formats and sums per-byte letter-count tables, and builds on them CLetterConstraint, a
  * minimum and a maximum table that test words, intersect with other constraints and hand out tiles
- * as a word is built. CEnumResultsLetters passes on only the child words its constraint accepts,
+ * as a word is built. A constraint reports itself unsatisfiable when a letter's minimum exceeds its
+ * maximum, when nothing is allowed, or when the minimum needs more letters in all than the maximum
+ * supplies. CEnumResultsLetters passes on only the child words its constraint accepts,
  * and it folds later Letters calls into that same constraint. BuildLettersQuery applies a
  * constraint to a source and adds a length pattern.
  */
 #include "engine/letters.h"
 
 #include <algorithm>
+#include <climits>
 
 #include "engine/charset.h"
 #include "engine/pattern.h"
@@ -20,6 +23,32 @@
 // of one letter, and spelling out billions of characters would exhaust
 // memory for nothing.
 constexpr int kMaxSpelledCount = 1000;
+
+// What LettersAvailable returns for a maximum that bounds no total.
+constexpr long long kNoLetterLimit = LLONG_MAX;
+
+// The fewest letters a word needs to meet a minimum table: the named letters
+// plus the blanks, each of which asks for one further letter of any kind.
+// The sum of 255 int counts cannot overflow a long long.
+long long LettersRequired(const int min_count[kLetterTableSize]) {
+  long long total = 0;
+  for (int c = 1; c < kLetterTableSize; ++c) total += min_count[c];
+  return total;
+}
+
+// The most letters a word can hold under a maximum table, each blank
+// standing for one letter, or kNoLetterLimit when a counted character is
+// unlimited. Bytes that are never counted in a word supply nothing,
+// whatever their entry says.
+long long LettersAvailable(const int max_count[kLetterTableSize]) {
+  long long total = 0;
+  for (int c = 1; c < kLetterTableSize; ++c) {
+    if (!IsCountedCharacter(static_cast<unsigned char>(c))) continue;
+    if (max_count[c] == kUnlimited) return kNoLetterLimit;
+    total += max_count[c];
+  }
+  return total;
+}
 
 }  // namespace
 
@@ -121,17 +150,22 @@
 }
 
 // False when a non-blank letter's minimum exceeds its maximum, or when the maximum gives no byte a
-// positive count, as "" does.
+// positive count, as "" does. Also false when the minimum as a whole needs more letters than a
+// finite maximum supplies: "a??" needs three letters, and "ab" has only two.
 bool CLetterConstraint::IsSatisfiable() const {
   if (!hasMax) return true;
   bool any_allowed = false;
   for (int c = 1; c < kLetterTableSize; ++c) {
     // Blanks measure different things in the two parts (extra letters
-    // required, tiles available), so they are not compared.
+    // required, tiles available), so they are not compared here; the
+    // totals below include both.
     if (hasMin && c != kBlank && minCount[c] > maxCount[c]) return false;
     if (maxCount[c] > 0) any_allowed = true;
   }
-  return any_allowed;
+  if (!any_allowed) return false;
+  // Every required letter, named or not, uses up one available letter or
+  // blank, so the two sums can be compared where single entries cannot.
+  return !hasMin || LettersRequired(minCount) <= LettersAvailable(maxCount);
 }
 
 // For each byte, the larger minimum and the smaller maximum win; a flag turns true only where an
@@ -230,7 +264,8 @@
 }
 
 // Returning self keeps a single node however many Letters calls follow. The node is swapped for
-// the empty enumerator only once the combined constraint is unsatisfiable.
+// the empty enumerator only once the combined constraint is unsatisfiable. Totals alone can bring
+// that about: a node with minimum "???" and maximum "abc" becomes empty when narrowed to "ab".
 EnumPtr CEnumResultsLetters::Letters(EnumPtr self,
                                      const CLetterConstraint& constraint) {
   constraint_.CombineWith(constraint);
